When an upload dialog test that compares the complete bytes written to the serial device fails, the message is of little use. GoogleTest prints only the start of each vector, so a mistake in a later packet shows two identical-looking lists and no position. In the full upload test, that hides almost the whole transfer. Make these comparisons report how many bytes were written and expected, where the first difference lies, which packet and block it falls in, and the two byte values there. They must stay as strict as they are now.

Six tests here end by comparing `device.written` with a complete expected byte sequence through `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. The comparison itself is right, but the report it gives on failure is poor. GoogleTest prints a container's first 32 elements and then an ellipsis, and it says nothing about where two vectors diverge. One packet is 132 bytes, so those 32 elements do not even cover the first packet.

The full upload test suffers most. It expects the packets of blocks 1 to 240 followed by two EOT bytes, which is 240 * 132 + 2 = 31,682 bytes. If the sender went wrong at block 200, the failure would print the same 32 leading values twice. Whoever reads it would learn that the vectors differ, and would then need a debugger or temporary output to find out where.

The smaller tests have the same trouble. Take the test where an ACK comes before the first NAK, and suppose a fault makes the sender repeat block 1 where block 2 belongs. Both vectors hold 264 bytes and agree up to offset 132, because both packets start with SOH. They first differ at offset 133, the block number, where 1 stands instead of 2. The present `EXPECT_EQ` prints neither that offset nor either value. With the new check the message says that 264 bytes were written and 264 expected, and that the first difference is at offset 133, byte 1 of packet 2 (block 2), followed by the written 1 and the expected 2.

The information worth reporting is in terms of packets and blocks, not only raw offsets. That is why I want the check to receive the block numbers rather than a finished byte vector. A fixture member, `SentExactly`, takes the blocks in sending order and an optional number of trailing EOT bytes, builds the expected bytes with `PacketBytes`, and returns an `::testing::AssertionResult`. A test then states `SentExactly({1, 2})`, and the failure can name the block that was due at the place where the bytes diverge.

I considered appending a streamed message to each existing `EXPECT_EQ`. That would still print the two truncated lists, and each test would have to work out the position for itself. I also considered a loop with one expectation per byte, but a single missing byte would then shift everything after it and produce thousands of failures. One assertion that reports the first difference is short, and the first difference is normally the one that matters. `EXPECT_TRUE` prints the text of an `AssertionResult`, so no custom macro or matcher is needed.

The comparison must remain exact, including length. I use the `std::mismatch` overload that takes both end iterators, so it stops safely when either sequence runs out. The check succeeds only if both returned iterators are at their ends, which holds exactly when the vectors are equal. A sender that writes too little, too much or the wrong bytes therefore still fails, just as it does with `EXPECT_EQ`.

Sequences of different length need care in the message, because one side has no byte at the first difference. Dereferencing an end iterator there would turn a failed test into undefined behaviour, so the message says "nothing" for the side that has ended. For example, if the full upload sent only one EOT, 31,681 bytes would be written and 31,682 expected. The first difference would be at offset 31,681, with nothing written and the EOT expected.

That example also shows why the packet number needs a bound. Dividing the offset by `kPacketBytes` gives 240, which is one past the last index of the block list. The helper looks up `blocks[place]` only when `place` is smaller than `blocks.size()`, and otherwise says that the difference comes after the last packet expected. The same wording covers an unwanted extra packet: if the three NAKs queued together brought a surplus packet after block 2, the difference would be at offset 264, with its first byte written and nothing expected.

The packet number in the message is a position on the line, counted from 1, while the block in brackets is the one the test expects there. These differ where a block is repeated: the test with three separate NAKs expects `SentExactly({1, 1, 1})`, so a fault in the last repeat is reported as packet 3 (block 1). Showing both avoids confusing a repeat with a later block.

The tests themselves become shorter, because the expected sequences no longer have to be assembled by hand. The full upload test fills a vector of 240 block numbers with `std::iota` starting at 1 and asks for two EOT bytes, which describes the same sequence as its present loop and two `push_back` calls. The Escape and Enter test keeps its streamed explanation that the dialog went on after both keys, since it adds something the byte position cannot say. The bar position checks beside these comparisons stay as they are.

Name lookup is one detail to respect. The fixture lives in namespace `zav`, where `testing::FakeSerialDevice` resolves to the program's own `zav::testing`. The GoogleTest names therefore need the leading `::`, as in `::testing::AssertionResult` and `::testing::PrintToString`. The standard headers for `std::mismatch`, `std::iota` and `std::string` belong in the include list too, rather than being left to arrive through other headers.

What the tests should pin down is unchanged: the exact packets, their order, the number of EOT bytes and the absence of anything after them. Since the helper succeeds for the same byte sequences as the current comparisons, a sender that satisfies them now also satisfies the new form. To check the message by hand, it is enough to change one expected block number temporarily, for instance 2 to 3 in the test with the early ACK, and see that the report points to byte 1 of packet 2.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "hosts/headless/headless_desktop.h"
@@ -90,6 +93,44 @@
   }
   int BarPosition() const { return desktop.Control(kDialog, kTransferProgressBar).barPosition; }
 
+  // Whether the packets of `blocks`, in this order, then `eots` EOT bytes and nothing else went
+  // out. A failure names the first byte that differs: a printed vector stops long before the end
+  // of the first packet.
+  ::testing::AssertionResult SentExactly(const std::vector<int>& blocks,
+                                         std::size_t eots = 0) const {
+    std::vector<std::uint8_t> expected;
+    for (const int block : blocks) {
+      const std::vector<std::uint8_t> packet = PacketBytes(image, block);
+      expected.insert(expected.end(), packet.begin(), packet.end());
+    }
+    expected.insert(expected.end(), eots, kEot);
+
+    const std::vector<std::uint8_t>& written = device.written;
+    const auto [sent, wanted] =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (sent == written.end() && wanted == expected.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    // One of the two may have ended where they differ.
+    const auto show = [](auto byte, auto end) {
+      return byte == end ? std::string("nothing") : ::testing::PrintToString(*byte);
+    };
+    const std::size_t offset = static_cast<std::size_t>(sent - written.begin());
+    const std::size_t place = offset / kPacketBytes;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << written.size() << " bytes written, " << expected.size()
+            << " expected; first difference at offset " << offset;
+    if (place < blocks.size()) {
+      failure << ", byte " << offset % kPacketBytes << " of packet " << place + 1 << " (block "
+              << blocks[place] << ")";
+    } else {
+      failure << ", after the last packet expected";
+    }
+    failure << ": wrote " << show(sent, written.end()) << ", expected "
+            << show(wanted, expected.end());
+    return failure;
+  }
+
   const std::vector<std::uint8_t> image = TestImage();
   headless::VirtualClock clock;
   headless::HeadlessDesktop desktop{clock};
@@ -105,12 +146,7 @@
   CheckAt(AfterTick(2), [this] { EXPECT_EQ(device.written.size(), 264u); });
   PressAt(AfterTick(4), kTransferCancelButton);
   Run();
-  std::vector<std::uint8_t> expected;
-  for (int repeat = 0; repeat < 3; ++repeat) {
-    const std::vector<std::uint8_t> block1 = PacketBytes(image, 1);
-    expected.insert(expected.end(), block1.begin(), block1.end());
-  }
-  EXPECT_EQ(device.written, expected);
+  EXPECT_TRUE(SentExactly({1, 1, 1}));
 }
 
 TEST_F(UploadDialogTest, NaksThatWaitedWhileTheSenderWasBusyBringThePacketOnce) {
@@ -121,10 +157,7 @@
   FeedOnePerTick({kAck}, 4);
   PressAt(AfterTick(8), kTransferCancelButton);
   Run();
-  std::vector<std::uint8_t> expected = PacketBytes(image, 1);
-  const std::vector<std::uint8_t> block2 = PacketBytes(image, 2);
-  expected.insert(expected.end(), block2.begin(), block2.end());
-  EXPECT_EQ(device.written, expected);
+  EXPECT_TRUE(SentExactly({1, 2}));
   // The bar reads 2, so the three queued NAKs did not move it past block 1.
   EXPECT_EQ(BarPosition(), 2);
 }
@@ -144,14 +177,9 @@
   FeedOnePerTick({kNak, kAck}, 243);
   EXPECT_EQ(Run(), 1);
 
-  std::vector<std::uint8_t> expected;
-  for (int block = 1; block <= 240; ++block) {
-    const std::vector<std::uint8_t> packet = PacketBytes(image, block);
-    expected.insert(expected.end(), packet.begin(), packet.end());
-  }
-  expected.push_back(kEot);
-  expected.push_back(kEot);
-  EXPECT_EQ(device.written, expected);
+  std::vector<int> blocks(240);
+  std::iota(blocks.begin(), blocks.end(), 1);
+  EXPECT_TRUE(SentExactly(blocks, 2));
   // The dialog closes at tick 244, which is 4.88 s, the tick that read the EOT's ACK.
   EXPECT_EQ(*desktop.Newest(kDialog)->closedAt, 244 * kUploadTick);
   EXPECT_TRUE(upload.image.empty()) << "the image is let go";
@@ -228,10 +256,7 @@
   FeedOnePerTick({kAck, kNak, kAck});
   PressAt(AfterTick(4), kTransferCancelButton);
   Run();
-  std::vector<std::uint8_t> expected = PacketBytes(image, 1);
-  const std::vector<std::uint8_t> block2 = PacketBytes(image, 2);
-  expected.insert(expected.end(), block2.begin(), block2.end());
-  EXPECT_EQ(device.written, expected);
+  EXPECT_TRUE(SentExactly({1, 2}));
 }
 
 TEST_F(UploadDialogTest, EscapeAndEnterDoNotEndTheDialog) {
@@ -242,7 +267,7 @@
   FeedAt(30 * kMillisecond, {kNak});
   PressAt(AfterTick(3), kTransferCancelButton);
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(device.written, PacketBytes(image, 1)) << "the dialog went on after both keys";
+  EXPECT_TRUE(SentExactly({1})) << "the dialog went on after both keys";
 }
 
 TEST_F(UploadDialogTest, RunsOnTheTransferTemplateOwnedByTheMainWindow) {
@@ -267,10 +292,7 @@
   FeedOnePerTick({byte, kNak, byte, kAck, byte, byte});
   PressAt(AfterTick(7), kTransferCancelButton);
   Run();
-  std::vector<std::uint8_t> expected = PacketBytes(image, 1);
-  const std::vector<std::uint8_t> block2 = PacketBytes(image, 2);
-  expected.insert(expected.end(), block2.begin(), block2.end());
-  EXPECT_EQ(device.written, expected);
+  EXPECT_TRUE(SentExactly({1, 2}));
   EXPECT_EQ(BarPosition(), 2);
 }
 
